The data tables in the Windows units test spend much of their text on conversions. Status codes are stored as int and cast to the program's status type in each test body. Hint texts, error texts and the font family are turned into QString only to be compared, and each platform name is typed twice in its row. This hides what the rows actually check. Make each row give its values once, in a form that the tests can use directly. Keep every row name, input and expectation. Only the formatting of failure messages may differ.

The tests here are small tables followed by short bodies, but the types in the tables are not the types that the functions under test use. board::PlatformHint and board::DescribeStatus both take a board::UsbStatus, which is a std::uint32_t. The columns "status" and "code" are declared as int, so each body writes static_cast<board::UsbStatus> in its call to the function under test. That cast says nothing about Windows. It only repairs a choice made a few lines earlier in the table.

The texts have the same problem. PlatformHint returns a const char*, DescribeStatus returns a std::string, and FormFontFamilies gives a span of const char*. None of them deals in QString, yet the expected values are built with QStringLiteral and the actual ones go through QString::fromLatin1 or QString::fromStdString. The hint test then goes back again with qPrintable to give QVERIFY2 its message, although the const char* it started from is still in hand as hint.

The cause is one decision per column, so the remedy belongs in the columns. I declare the two status columns as board::UsbStatus and the text columns as QByteArray, with QByteArrayList for the mentions. The desktop-session table already uses QByteArray for its platform column, so this brings the other tables in line with it. QFETCH requires the type that addColumn declared, so each column and its fetch have to change together.

A helper that takes an int and returns a QString would be the other obvious way to shorten the bodies. I decide against it, because it would keep the conversions and only move them to a third place that a reader has to look up. Once the table holds the right type there is nothing left for such a helper to do. The call becomes board::PlatformHint(status), or board::DescribeStatus(code) wrapped in QByteArray::fromStdString so that QCOMPARE has two values of one type that it can print.

For the status rows I write board::UsbStatus{EOPNOTSUPP} where int{EOPNOTSUPP} stands now. The errno macros are positive integer constants, so brace initialisation to an unsigned 32-bit type is not a narrowing error, and the value that reaches the function is the one the cast produces today. UsbStatus is an alias of an ordinary unsigned integer that Qt's meta-type system already knows, so no Q_DECLARE_METATYPE is needed.

The board's ID is currently formatted with std::snprintf into a 16-character buffer and then converted with QString::fromLatin1. QString::asprintf accepts the same "%04x:%04x" format and the same two arguments, and toLatin1 gives the QByteArray that the list wants. The fixed buffer goes away, and <cstdio>, which is there for that call, goes with it. I include <QByteArrayList> explicitly, since the file now names that type itself.

In the platform table, three rows spell their value twice, once in the row name and once in the QByteArray. A slip in one of the two would leave a row whose name does not match what it sets. A loop over "windows", "xcb" and "wayland" with QTest::addRow builds the name from the value. The comment about a Linux habit currently stands above the last two rows only, so I reword it to name xcb and wayland. Otherwise it would seem to cover windows as well. The "platform unset" row stays separate, because its name does not follow the pattern and its value is an empty QByteArray.

Take the value "xcb" as an example. Today the row is named "QT_QPA_PLATFORM=xcb" by one literal and carries "xcb" from another. With the loop, addRow expands "QT_QPA_PLATFORM=%s" with the same "xcb" that it stores, so both name and value come out as they are now. The order also stays unset, windows, xcb, wayland, and selecting a row by its name on the command line keeps working.

For the "not supported" hint, today's row stores EOPNOTSUPP as an int and the mentions "WinUSB", the ID and "Zadig" as QStrings. The body casts the code, decodes the hint and searches it. Under the new types the same code goes straight to PlatformHint, and the same three mentions are searched for in the hint's bytes. The fixed mentions are plain ASCII and the ID consists of hexadecimal digits and a colon, so a byte search and a search after Latin-1 decoding give the same answer. The check for the absence of "udev" carries over for the same reason. The QVERIFY against nullptr has to stay ahead of the QByteArray construction, because a null hint would otherwise become an empty text and fail with a less useful message.

The error texts are ASCII too. For ECANCELED the test expects "Operation canceled" both before and after, and comparing bytes is no looser than comparing decoded strings. The font check still expects "MS Sans Serif" as the first family. What can differ is the output of a failing test: QCOMPARE prints byte arrays in its own notation, and QVERIFY2 shows the hint's bytes without a trip through the local encoding.

No new case is needed, since the point is that the existing rows keep pinning down the same behaviour. What I have to check by reading is that every row still has its name, its input and its expected text, and that each fetched type matches its column. A mismatch there would show itself as soon as the test runs, because Qt Test refuses to fetch a column under another type.

@@ -10,9 +10,9 @@
 #include "FormFont.h"
 #include "UsbStatus.h"
 
+#include <QByteArrayList>
 #include <QTest>
 #include <cerrno>
-#include <cstdio>
 
 using namespace marvik;
 
@@ -24,10 +24,10 @@
     {
         QTest::addColumn<QByteArray>("platform");
         QTest::newRow("platform unset") << QByteArray();
-        QTest::newRow("QT_QPA_PLATFORM=windows") << QByteArray("windows");
-        // Variables a Linux habit may leave: on Windows they reach nothing.
-        QTest::newRow("QT_QPA_PLATFORM=xcb") << QByteArray("xcb");
-        QTest::newRow("QT_QPA_PLATFORM=wayland") << QByteArray("wayland");
+        // xcb and wayland are what a Linux habit may leave: on Windows they
+        // reach nothing.
+        for (const char* platform : {"windows", "xcb", "wayland"})
+            QTest::addRow("QT_QPA_PLATFORM=%s", platform) << QByteArray(platform);
     }
     void desktopSessionNeedsNoDisplayVariable()
     {
@@ -44,49 +44,47 @@
 
     void hintsSpeakOfWinUsb_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QStringList>("mentions");
-        char id[16];
-        std::snprintf(id, sizeof id, "%04x:%04x", board::BoardVendorId, board::BoardProductId);
+        QTest::addColumn<board::UsbStatus>("status");
+        QTest::addColumn<QByteArrayList>("mentions");
+        const QByteArray id =
+            QString::asprintf("%04x:%04x", board::BoardVendorId, board::BoardProductId).toLatin1();
         // libusb's "not supported": the board has no WinUSB driver bound.
         QTest::newRow("not supported")
-            << int{EOPNOTSUPP}
-            << QStringList{QStringLiteral("WinUSB"), QString::fromLatin1(id),
-                           QStringLiteral("Zadig")};
+            << board::UsbStatus{EOPNOTSUPP} << QByteArrayList{"WinUSB", id, "Zadig"};
         QTest::newRow("access denied")
-            << int{EACCES} << QStringList{QStringLiteral("another program")};
+            << board::UsbStatus{EACCES} << QByteArrayList{"another program"};
     }
     void hintsSpeakOfWinUsb()
     {
-        QFETCH(int, status);
-        QFETCH(QStringList, mentions);
-        const char* hint = board::PlatformHint(static_cast<board::UsbStatus>(status));
+        QFETCH(board::UsbStatus, status);
+        QFETCH(QByteArrayList, mentions);
+        const char* hint = board::PlatformHint(status);
         QVERIFY(hint != nullptr);
-        const QString text = QString::fromLatin1(hint);
-        for (const QString& mention : mentions)
-            QVERIFY2(text.contains(mention), qPrintable(text));
-        QVERIFY2(!text.contains(QStringLiteral("udev")), qPrintable(text));
+        const QByteArray text(hint);
+        for (const QByteArray& mention : mentions)
+            QVERIFY2(text.contains(mention), hint);
+        QVERIFY2(!text.contains("udev"), hint);
     }
 
     // The system error codes that libusb's results become, described as on
     // Linux, where Windows' C runtime has no text of its own for them.
     void systemErrorsHaveTexts_data()
     {
-        QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<board::UsbStatus>("code");
+        QTest::addColumn<QByteArray>("text");
         QTest::newRow("not supported")
-            << int{EOPNOTSUPP} << QStringLiteral("Operation not supported");
-        QTest::newRow("overflow") << int{EOVERFLOW}
-                                  << QStringLiteral("Value too large for defined data type");
-        QTest::newRow("cancelled") << int{ECANCELED} << QStringLiteral("Operation canceled");
-        QTest::newRow("access") << int{EACCES} << QStringLiteral("Permission denied");
+            << board::UsbStatus{EOPNOTSUPP} << QByteArray("Operation not supported");
+        QTest::newRow("overflow")
+            << board::UsbStatus{EOVERFLOW} << QByteArray("Value too large for defined data type");
+        QTest::newRow("cancelled")
+            << board::UsbStatus{ECANCELED} << QByteArray("Operation canceled");
+        QTest::newRow("access") << board::UsbStatus{EACCES} << QByteArray("Permission denied");
     }
     void systemErrorsHaveTexts()
     {
-        QFETCH(int, code);
-        QFETCH(QString, text);
-        QCOMPARE(QString::fromStdString(board::DescribeStatus(static_cast<board::UsbStatus>(code))),
-                 text);
+        QFETCH(board::UsbStatus, code);
+        QFETCH(QByteArray, text);
+        QCOMPARE(QByteArray::fromStdString(board::DescribeStatus(code)), text);
     }
 
     void noDescriptorLimit()
@@ -97,8 +95,7 @@
 
     void formFontComesFirst()
     {
-        QCOMPARE(QString::fromLatin1(ui::FormFontFamilies().front()),
-                 QStringLiteral("MS Sans Serif"));
+        QCOMPARE(QByteArray(ui::FormFontFamilies().front()), QByteArray("MS Sans Serif"));
     }
 };
 
